When a branding image of the setup wizard's banner is missing or cannot be loaded, the banner just appears without its picture or logo, and the log says nothing. Please make the log tell which image file was absent or unusable, whether the fallback logo was used, and what logo size and banner height resulted, so that branding mistakes can be diagnosed. What is displayed must not change.

The constructor loads the picture only for a branded theme and only when `QFile::exists(path)` holds. If the file is absent, or if it exists but `QPixmap(path)` cannot decode it, `_banner` is null in both cases and nothing is recorded. `setLogo` has the same silence. An existing SVG for which `size.isEmpty()` is true leaves `logo` null, and the fallback is deliberately not used then. From the outside, a forgotten resource, a damaged file and an SVG without dimensions all look like a banner with something missing.

I want the messages at the points where these outcomes are decided, because only there are the path and the branch still known. The alternative is a single check at the end of `setLogo`, but a null `logo` there no longer tells whether the SVG was bad or the fallback was empty. For the category I use `lcTheme`, which the theme header already exports. These are faults of the theme's resources, so a separate category for one small widget would only be one more name to enable. I leave the rule that an existing SVG wins over the fallback as it is, since the comment states it as intended, and changing it would alter what users see.

The levels need some care. A file that exists and yields a null pixmap is a defect, so it gets a warning, and for the picture I add the file size, which separates an empty file from a damaged one. A branded theme without a picture may be a legitimate choice, because the code explicitly allows for it, so that is information only. A missing SVG together with a null fallback leaves no logo at all, so that is a warning, whereas using a valid fallback is the ordinary route and only merits a debug message. I test `logo.isNull()` after the `size.isEmpty()` branch rather than in an `else`, so that an SVG which reports a size but renders to nothing is also caught.

Take an SVG that exists but has no usable size, while the caller passes a good fallback. Today the label is empty, the height is 116 and there is no trace. With the change the label and the height are the same, but a warning names `svgPath`, gives the size the icon reported and says that a fallback was available. For a logo 100 high the height remains 156, and a debug message reports the logo size together with 156. I read that number from `minimumHeight()`, which `setFixedHeight` has just set, so the message cannot drift from the calculation.

No caller has to change: the setup page still creates the widget and passes its logo to `setLogo` as before. A test should pin down that an existing but unreadable picture produces the warning, that a null fallback without an SVG produces one too, and that a valid fallback produces none from `setLogo`. It should also compare the heights, 116 without a logo and 156 for one 100 high, to show that the messages have no side effects.

@@ -35,6 +35,15 @@
         const QString path = Theme::themePrefix + QStringLiteral("colored/wizard_banner.png");
         if (QFile::exists(path)) {
             _banner = QPixmap(path);
+            if (_banner.isNull()) {
+                // The file size tells an empty file from a damaged one.
+                qCWarning(lcTheme) << "The wizard banner" << path << "exists but cannot be loaded, file size" << QFile(path).size();
+            } else {
+                qCDebug(lcTheme) << "Loaded the wizard banner" << path << "with size" << _banner.size();
+            }
+        } else {
+            // Not an error: a branded theme may do without the picture.
+            qCInfo(lcTheme) << "The branded theme has no wizard banner at" << path;
         }
     }
     auto *layout = new QVBoxLayout(this);
@@ -59,8 +68,19 @@
         if (!size.isEmpty()) {
             logo = icon.pixmap(size, devicePixelRatioF());
         }
+        // Also catches an SVG that has a size but renders to nothing.
+        if (logo.isNull()) {
+            qCWarning(lcTheme) << "The wizard logo" << svgPath << "exists but gives no picture, reported size" << size
+                               << "fallback available but not used:" << !fallback.isNull();
+        }
     } else {
         logo = fallback;
+        if (logo.isNull()) {
+            qCWarning(lcTheme) << "There is no wizard logo at" << svgPath << "and the fallback logo is empty";
+        } else {
+            qCDebug(lcTheme) << "There is no wizard logo at" << svgPath << "so the fallback is used, size"
+                             << logo.deviceIndependentSize() << "pixel ratio" << logo.devicePixelRatio();
+        }
         if (!logo.isNull() && logo.deviceIndependentSize().width() > logoMaxWidth) {
             // Scaling counts device pixels while the limit is in logical units. A logo 400 pixels
             // wide at ratio 2 measures 200 units, so it is scaled to 308 pixels, which are 154
@@ -73,6 +93,7 @@
     _logoLabel->setPixmap(logo);
     // A logo 100 high gives 156; one 60 high, or none at all, gives the minimum of 116.
     setFixedHeight(qMax(bannerMinimumHeight, qRound(logo.deviceIndependentSize().height()) + logoMargin));
+    qCDebug(lcTheme) << "Wizard banner logo size" << logo.deviceIndependentSize() << "banner height" << minimumHeight();
 }
 
 void BrandBannerWidget::paintEvent(QPaintEvent *event)
